The item helper tests leave gaps where a wrong helper would still pass. Signed reading is checked at -32768 and 32768 but not at 32767 or -32769. Number writing is checked for two values only. The radio test never selects the first button, and it does not show that a button outside the range keeps its state. Writing to a missing id is said to change nothing, yet that is not checked. Please cover these cases and keep the existing checks, so that a mistake at one of these edges makes a test fail.

The tests already cover the common paths of the item helpers, but several of them stop just short of the place where a helper is most likely to be wrong. A test at a limit is useful only when it looks at both sides of it, and a test that says nothing else changes has to look at something else. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented behaviour or from checks that already exist.

The reading table is the first case. For signed numbers it has "-32768", which is accepted as 0x8000, and "32768", which is refused. A reader that wrongly put its upper limit at 32766 passes both rows, and so does one that accepts "-32769". With "32767" expected as 0x7FFF and "-32769" expected as 0 with the flag FALSE, both mistakes fail. I also want the text "0", because it gives the value 0 with the flag TRUE. The rows around it that expect 0 pair it with FALSE, so a reader that treats a zero result as a failure has to be caught separately.

The remaining reading rows come from the documented grammar of GetDlgItemInt: leading blanks, an optional minus when signed, then digits up to the first other character. "  -7" combines the blanks with the sign and must give 0xFFF9, which is 65536 - 7. A lone "-" has no digits, so it gives 0 and FALSE. "7-3" must stop at the second character and give 7. I leave out "-0" and a leading plus sign, because the first adds little and the documented grammar does not mention the second.

Writing is checked today at the end of the reading test, with -300 signed and 65000 unsigned. Neither value shows the same bits written both ways, and neither sits at a limit. SetDlgItemInt takes a 16-bit UINT, so the value 0x8000 has two correct texts: "-32768" with the sign flag and "32768" without it. The present lines never ask for either. In a table of value, flag and expected text, the bit patterns 65236, 0x8000 and 0xFFFF each appear with both flags, next to the existing 65000, a zero and 0x7FFF.

I give writing its own test instead of extending the tail of the reading one. The two directions fail for different reasons, and a separate name says which one broke. Each row also reads the text back with the same flag and expects the original bits, with the flag variable starting at -1 so that an unwritten flag is noticed. The round trip alone would not be enough, because a writer and a reader that ignored the sign in the same way could still agree. For 0xFFFF signed, the text must therefore be "-1" before the number is read back as 0xFFFF.

Comparing texts needs a buffer and a GetDlgItemText call each time, and the missing-id test needs the same thing. A small ItemText member on the fixture returns the text as a std::string, so the expectations stay one line each. Its 16-character buffer is enough, since the longest text it reads is "-32768". The fixture already holds dialog_, so that is the natural home for it.

In the radio test, the second button is checked and then the third, and two states are read after each step. After the second step nothing looks at kRadio1, and kRadio1 is never the button being selected. A helper that could not select the first id of the range would pass. I select the second, the third and then the first, and after each selection I compare all three states. Moving from the third back to the first also checks that the last id of the range is cleared.

The range itself has an outer edge too. CheckRadioButton is documented to clear buttons from `first` to `last`, and the dialog has a hidden radio button with id 204, just past kRadio3. A helper that cleared every radio button in the group would look correct today. I check kRadioHidden beforehand and expect it to be checked still after all three selections. Being hidden should not matter, because these helpers work on control ids.

Finally, SetDlgItemText on id 999 carries a comment that nothing changes, but no control is read afterwards to support it. I put "1234" in kNameEdit and check kCheck first, then write text, a number and a cleared check state to id 999. The edit must still read "1234" and the check box must still give 1. A helper that fell back to some existing control would probably disturb one of these two, though not necessarily. The check that GetDlgItem returns 0 for 999 stays after these writes, so it also confirms that they create no control.

@@ -12,6 +12,12 @@
     DialogTest::SetUp();
     dialog_ = CreateDialog(0, "Keys", 0, TestDialogProc);
     ASSERT_NE(dialog_, 0);
+  }
+  // A control's text; the texts read this way are numbers and fit the buffer.
+  std::string ItemText(int id) {
+    char text[16] = "";
+    GetDlgItemText(dialog_, id, text, sizeof text);
+    return text;
   }
   HWND dialog_ = 0;
 };
@@ -32,6 +38,9 @@
       {"-5", FALSE, FALSE, 0},     {"-32768", TRUE, TRUE, 0x8000},
       {"32768", TRUE, FALSE, 0},   {"", FALSE, FALSE, 0},
       {"abc", TRUE, FALSE, 0},     {"99999999999999999999", FALSE, FALSE, 0},
+      {"0", FALSE, TRUE, 0},       {"32767", TRUE, TRUE, 0x7FFF},
+      {"-32769", TRUE, FALSE, 0},  {"  -7", TRUE, TRUE, 0xFFF9},
+      {"-", TRUE, FALSE, 0},       {"7-3", FALSE, TRUE, 7},
   };
   for (const Case& c : cases) {
     SetDlgItemText(dialog_, kNameEdit, c.text);
@@ -40,15 +49,28 @@
     EXPECT_EQ(GetDlgItemInt(dialog_, kNameEdit, &ok, c.isSigned), c.value) << c.text;
     EXPECT_EQ(ok, c.translated) << c.text;
   }
-  // The sign flag decides how the value is written: the low 16 bits of -300 are 65236, which must
-  // read as "-300" here, while 65000 below must stay positive.
-  SetDlgItemInt(dialog_, kNameEdit, static_cast<UINT>(-300), TRUE);
-  char text[16];
-  GetDlgItemText(dialog_, kNameEdit, text, sizeof text);
-  EXPECT_STREQ(text, "-300");
-  SetDlgItemInt(dialog_, kNameEdit, 65000, FALSE);
-  GetDlgItemText(dialog_, kNameEdit, text, sizeof text);
-  EXPECT_STREQ(text, "65000");
+}
+
+// The sign flag decides how the value is written: the low 16 bits of -300 are 65236, which must
+// appear as "-300" when signed and as "65236" when not. Reading the text back with the same flag
+// must give the bits that went in.
+TEST_F(DialogItems, SetDlgItemIntWritesTextThatReadsBackAsTheSameBits) {
+  struct Case {
+    UINT value;
+    BOOL isSigned;
+    const char* text;
+  } cases[] = {
+      {static_cast<UINT>(-300), TRUE, "-300"}, {65236, FALSE, "65236"}, {65000, FALSE, "65000"},
+      {0, TRUE, "0"}, {0x7FFF, TRUE, "32767"}, {0x8000, TRUE, "-32768"},
+      {0x8000, FALSE, "32768"}, {0xFFFF, TRUE, "-1"}, {0xFFFF, FALSE, "65535"},
+  };
+  for (const Case& c : cases) {
+    SetDlgItemInt(dialog_, kNameEdit, c.value, c.isSigned);
+    EXPECT_EQ(ItemText(kNameEdit), c.text);
+    BOOL ok = -1;
+    EXPECT_EQ(GetDlgItemInt(dialog_, kNameEdit, &ok, c.isSigned), c.value) << c.text;
+    EXPECT_EQ(ok, TRUE) << c.text;
+  }
 }
 
 TEST_F(DialogItems, CheckStatesAndRadioRanges) {
@@ -59,12 +81,16 @@
 
   // The range is given by id, 201 to 203, although the template lists the third button before the
   // second. Checking one button must clear the others in the range.
-  CheckRadioButton(dialog_, kRadio1, kRadio3, kRadio2);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio1), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio2), 1u);
-  CheckRadioButton(dialog_, kRadio1, kRadio3, kRadio3);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio2), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio3), 1u);
+  // The hidden button, 204, lies outside the range and must stay checked throughout.
+  CheckDlgButton(dialog_, kRadioHidden, 1);
+  for (int checked : {kRadio2, kRadio3, kRadio1}) {
+    CheckRadioButton(dialog_, kRadio1, kRadio3, checked);
+    for (int id : {kRadio1, kRadio2, kRadio3}) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == checked ? 1u : 0u)
+          << "button " << id << " after checking " << checked;
+    }
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioHidden), 1u);
 }
 
 TEST_F(DialogItems, MissingIdsGiveEmptyAnswers) {
@@ -78,7 +104,14 @@
   BOOL ok = TRUE;
   EXPECT_EQ(GetDlgItemInt(dialog_, 999, &ok, FALSE), 0u);
   EXPECT_FALSE(ok);
-  SetDlgItemText(dialog_, 999, "ignored");  // no crash, nothing changes
+  // Writes to a missing id must not crash, and must leave the existing controls as they are.
+  SetDlgItemInt(dialog_, kNameEdit, 1234, FALSE);
+  CheckDlgButton(dialog_, kCheck, 1);
+  SetDlgItemText(dialog_, 999, "ignored");
+  SetDlgItemInt(dialog_, 999, 5678, FALSE);
+  CheckDlgButton(dialog_, 999, 0);
+  EXPECT_EQ(ItemText(kNameEdit), "1234");
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 1u);
   EXPECT_EQ(GetDlgItem(dialog_, 999), 0);
 }
 
